When a write to the log file fails partway, for example because the disk is full, the run throws away every line that was waiting for that write, even those that had already reached the file whole. At short log intervals this loses good measurements just before the failure. The file should keep each waiting line that went out whole and lose only the torn one, and the count of written lines should include the kept ones by the time the failure is reported. Comment and header lines without a whole data line behind them are still taken back. A line with a line end inside a cell must not be kept in part; it may go out in a write of its own.

The failure branch of `write_all` says in its comment that it cuts back to the last whole line, but the code does something coarser. It resizes the file to `complete_size_`, the size before the current text, while the file stands at `left`, which is `complete_size_ + done`. The `done` bytes of the text that already reached the file are all dropped, however many whole lines they hold.

That is harmless while a text is a single line. It is not harmless when several lines wait in `pending_`, because `write_pending` hands them over together. The logger documents that intervals under 100 ms are written every 100 ms, so at a 10 ms interval about ten lines can share one write. Its documentation also promises a file cut back to its last complete line, and that is the behaviour I want here.

The count has the same flaw. `write_pending` adds `pending_lines_` only when `write_lines` returns true, so a partly successful write adds nothing. Today that agrees with the file, because the bytes are taken back as well. Once whole lines stay in the file, the count has to follow them, or the two disagree.

Take a file of 100 bytes and three waiting lines of 5 bytes each, `a;1`, `b;2` and `c;3`, each followed by CR LF. Suppose 12 bytes go out before the system reports a full disk. At present `left` is 112, the file is resized to 100, and the count does not move. With the new code the last line end among those 12 bytes closes the second line, so 10 bytes are kept, the file is resized to 110, and the count rises by 2. Only the torn `c;` goes.

The text passed to `write_all` is not always just the waiting lines. It can begin with a line end, when another program left its last line open, or with the byte-order mark and the comment and header lines. It can also consist of those sections alone, with no data at all. I therefore need to know where the data starts, and simply searching the written bytes for the last line end would be wrong: a start whose header fails halfway would leave half a header in the file.

The waiting lines themselves give the answer. They are still in `pending_` during the write, and whatever is put before them goes in front. If the text ends with exactly `pending_`, everything before that is the lead; if it does not, the text carries no waiting lines and nothing is kept. Comparing content costs a little, but only on a path that is taken once, since `fail` ends the writing. A parameter saying what kind of text this is would have to pass through several private methods and their declarations for the same knowledge.

A lead is worth keeping only with data behind it. Suppose the text is a CR LF followed by `a;1` and its own CR LF, 7 bytes in all, with more lines after it. If 7 bytes go out, the lead and the first line are kept and one line is counted. If only 6 go out, the data part is `a;1` and a CR without its LF, so no line is whole and the file returns to the size it had before the lead. Sections without a whole data line behind them are treated the same way, so an unsuccessful header write still takes back what it wrote.

Counting line ends only works if one line end means one line. A cell could hold a line end of its own, and then a cut at the last LF might land in the middle of a record and leave exactly the torn data this branch exists to prevent. Parsing quotes at this level would tie the sink to the CSV dialect, which I don't want.

Instead I handle it in `sink_it_`. A formatted line with more than one line end first sends out whatever is waiting and then goes in a write of its own. The helper that finds the whole lines also requires the number of line ends to equal the number of waiting lines. For a lone record with an inner line end they differ, so it is taken back entirely if it is torn. Order is unchanged, and ordinary lines are gathered as before. If the first of those two writes fails, the new line is dropped, just as lines arriving after a failure already are.

The count must change before `fail` runs, because `fail` reports the failure to the outside. Someone who reads the line count on hearing of the failure should find the number that matches the file. So `write_all` adds the kept lines itself just before `fail(reason)`, and `write_pending` goes on adding the full number only on success. The two cannot both count a line, since `write_lines` returns false whenever `write_all` does.

The existing caution about other programs stays. The file is resized only when its size equals `left`; if it cannot be looked at, or another program changed it meanwhile, the branch logs that and leaves the file alone. I move these checks into a small function that takes the size the run left and the size to keep. Only the target of the resize changes, and it is never below `complete_size_`, so nothing older than this write is cut. The log texts stay as they are.

Where the file is not cut, the whole lines still count. A pipe, for instance, cannot be cut back, and its reader already has those lines. The logger describes its count as lines handed to the operating system, which fits. The same holds when the resize itself fails: the whole lines are still there, and only the torn piece behind them is the trouble.

Keeping the whole lines also helps when lines are written again. When another program emptied the file just before a write, the lines are probably taken back and written behind the sections. If that second write fails, the text is sections plus waiting lines, and the suffix comparison still finds the data. Lines that fit behind the complete sections stay, and they are counted once, because the first round did not report success to `write_pending`.

Tests can use the replaceable write call to let a fixed number of bytes through and then fail with ENOSPC. They should check that with several lines gathered in one write, the file ends after the last line that fits and the count equals the data lines in it, also when read from inside the failure handler. They should also cover a failure exactly at a line end, one inside the first line, and one inside the header, where a new file must end up empty. A cell with an inner line end, torn after that line end, should leave no part of its record behind.

@@ -1,5 +1,6 @@
 #include "interval_sinks.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -21,6 +22,10 @@
 // end, its sections) when another program changed it just before the write.
 constexpr int most_rewrites = 2;
 
+std::uint64_t count_line_ends(std::string_view text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 path_file_sink::write_call& write_call_slot() {
     static path_file_sink::write_call call;
     return call;
@@ -31,6 +36,58 @@
     name += " (" + std::to_string(n) + ")";
     name += place.extension();
     return place.parent_path() / name;
+}
+
+// The part of a text that stays in the file after its write failed.
+struct whole_part {
+    std::size_t bytes = 0;    // of the text, from its begin
+    std::uint64_t lines = 0;  // the waiting lines in them
+};
+
+// What to keep of text when only its first `done` bytes reached the file: all
+// up to the end of the last whole line among the `count` waiting lines, which
+// stand at the end of the text. What stands before them (a line end, the
+// sections) is kept only with a whole line behind it, and a text without the
+// waiting lines (the sections alone) not at all.
+whole_part whole_lines(std::string_view text, std::size_t done, std::string_view waiting, std::uint64_t count) {
+    if (waiting.empty() || text.size() < waiting.size()) return {};
+    const std::size_t lead = text.size() - waiting.size();
+    if (done <= lead || text.substr(lead) != waiting) return {};
+    // A line with a line end inside it, alone in its write: it is torn.
+    if (count_line_ends(waiting) != count) return {};
+    const std::string_view moved = waiting.substr(0, done - lead);
+    const std::size_t last = moved.rfind('\n');
+    if (last == std::string_view::npos) return {};
+    whole_part part;
+    part.bytes = lead + last + 1;
+    part.lines = count_line_ends(moved);
+    return part;
+}
+
+// Cuts the file back to `keep` bytes after a failed write that left it at
+// `left` bytes. Only while the file is as this run left it: another writer's
+// lines or a file emptied meanwhile would be cut or padded with zeros.
+void cut_back(int fd, const std::filesystem::path& path, std::uint64_t left, std::uint64_t keep) {
+    run_file::status st;
+    int error = 0;
+    if (!run_file::look(fd, st, error)) {
+        SORVIK_LOG_ERROR(
+            "the log file({}) could not be looked at after the failed write ({}): it is not cut back, "
+            "its last line may be torn",
+            path.string(), run_file::reason(error));
+        return;
+    }
+    if (st.size != left) {
+        SORVIK_LOG_ERROR(
+            "the log file({}) is not as this run left it ({} bytes, this run left {}): it is not cut back, "
+            "its last line may be torn",
+            path.string(), st.size, left);
+        return;
+    }
+    if (!run_file::resize(fd, keep, error)) {
+        SORVIK_LOG_ERROR("could not cut the log file({}) back to its last complete line: {}", path.string(),
+                         run_file::reason(error));
+    }
 }
 
 }  // namespace
@@ -283,6 +340,7 @@
         joined += text;
         out = joined;
     }
+    // On failure the waiting lines that went out whole are kept and counted there.
     if (!write_all(out)) return false;
     ends_line_ = out.empty() ? ends_line_ : out.back() == '\n';
     if (!regular_) return true;
@@ -371,25 +429,11 @@
         // A torn line would be read as data: cut back to the last whole one, but
         // never into what the file held before this run.
         // (complete_size_ starts at the size the file was opened with.)
-        // Only while the file is as this run left it: another writer's lines or a
-        // file emptied meanwhile would be cut or padded with zeros.
-        run_file::status st;
-        int error = 0;
-        const std::uint64_t left = complete_size_ + done;
-        if (regular_ && !run_file::look(fd_, st, error)) {
-            SORVIK_LOG_ERROR(
-                "the log file({}) could not be looked at after the failed write ({}): it is not cut back, "
-                "its last line may be torn",
-                path_.string(), run_file::reason(error));
-        } else if (regular_ && st.size != left) {
-            SORVIK_LOG_ERROR(
-                "the log file({}) is not as this run left it ({} bytes, this run left {}): it is not cut back, "
-                "its last line may be torn",
-                path_.string(), st.size, left);
-        } else if (regular_ && !run_file::resize(fd_, complete_size_, error)) {
-            SORVIK_LOG_ERROR("could not cut the log file({}) back to its last complete line: {}", path_.string(),
-                             run_file::reason(error));
-        }
+        const whole_part kept = whole_lines(text, done, pending_, pending_lines_);
+        if (regular_) cut_back(fd_, path_, complete_size_ + done, complete_size_ + kept.bytes);
+        complete_size_ += kept.bytes;
+        // Counted before the failure is told: its handler may ask for the count.
+        if (kept.lines > 0) written_lines_->fetch_add(kept.lines);
         fail(reason);
         return false;
     }
@@ -401,9 +445,17 @@
     if (failed_) return;
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
-    pending_.append(formatted.data(), formatted.size());
+    const std::string_view line(formatted.data(), formatted.size());
+    // A line with a line end inside it (in a cell) goes in a write of its own:
+    // among others, a failed write could not tell where each line ends.
+    const bool alone = count_line_ends(line) > 1;
+    if (alone) {
+        write_pending();
+        if (failed_) return;
+    }
+    pending_.append(line);
     ++pending_lines_;
-    if (flush_each_line_) write_pending();
+    if (flush_each_line_ || alone) write_pending();
 }
 
 void path_file_sink::flush_() { write_pending(); }
@@ -412,6 +464,7 @@
     if (pending_.empty()) return;
     // Never into a file that no name leads to any more, unsaid.
     check_path();
+    // After a failed write the lines that stay are counted already (write_all).
     if (write_lines(pending_)) written_lines_->fetch_add(pending_lines_);
     pending_.clear();
     pending_lines_ = 0;
